The window and highlight colours that we hand to the rest of the program are wrong when the palette paints those roles with a gradient or an image. Both queries read only the brush's plain colour, which such brushes do not use, so a light textured window is reported as black. The colour scheme is built from the window colour, so it starts from a wrong base. For gradient and image brushes, both queries should report a colour close to what is seen on average, with transparent areas not counting. Results for plain colour brushes must stay exactly as they are.

Both palette queries end the same way: they take a brush from a palette, call `color()` on it and pass the result to `packed_color`, which drops the alpha byte and fills an `Rgb`. That is right for a solid brush, because its colour is what gets painted. It is wrong for a `QPalette` role whose brush holds a gradient or a texture, and `QPalette` accepts any `QBrush` for any role.

Qt does not derive `color()` from the gradient or the texture. A brush made from a `QGradient` carries an invalid `QColor`, whose `rgb()` is opaque black, and a brush made from an ordinary `QPixmap` or `QImage` starts with black as its colour. So unless someone sets a colour on the brush separately, the two functions return {0, 0, 0} however bright the painted surface is. Nothing signals the problem, since black is also a perfectly valid answer.

This matters most for the window colour. The application passes `app_window_color()` into `build_color_scheme`, together with a theme that may be absent, so a false black probably ends up in colours derived from it. The highlight colour goes through the same `color()` call and has the same flaw, so I want one helper that serves both queries instead of a special case in one of them.

The helper, `brush_color`, takes the whole brush. It first computes the answer that is given today, from `packed_color(brush.color())`, and returns that unless the brush is a gradient or an image. A solid colour therefore gives exactly the same bytes as before, including a translucent one, whose alpha is still ignored. The hatch and dense patterns keep their present answer too, because the brush colour really is the ink they are drawn with.

One alternative is to pick a single sample, such as the first gradient stop or the top left pixel. That is shorter, but a gradient often runs from a highlight to a shadow, and a texture's corner pixel can be a border or transparent. Another is to paint the brush into a small image and read that back, but then the result depends on the size of the image and on how the gradient's coordinates fall inside it. A mean calculated from the brush's own data has neither dependency.

For a gradient, each stop gets a share of the range from 0 to 1: half the distance to each neighbouring stop, plus the whole stretch to the end of the range for the first and last stops, where the colour is simply held. These shares add up to 1, and between opaque stops they give the exact mean of the linear ramp. Qt keeps the stops sorted, and it supplies a black to white pair when none were set, so the list is not empty. For radial and conical gradients this is the mean along the ramp and not over the painted area, which is close enough for one representative colour.

Take a linear gradient with #f0f0f0 at 0 and #d0d0d0 at 1, set as the Window brush. Today `app_window_color` returns {0, 0, 0}. With the new helper each stop has a share of 0.5, every channel averages 240 and 208, and the result is {224, 224, 224}. If the first stop sits at 0.2 instead, its share becomes 0.2 plus 0.4, the last stop has 0.4, and each channel comes to 227.2, which rounds to 227.

For an image I convert to `Format_ARGB32` and average every pixel. Reading only every nth pixel would be cheaper, but a regular pattern can line up with the step, so that only one of its colours is ever read. The cost grows with the size of the image, and a palette texture is normally a small tile, so I accept the full pass. The sums are doubles, which hold these whole-number products exactly even for an image of many millions of pixels.

Transparency needs some care, because a fully transparent pixel usually still stores black in its colour channels. If it counted like the others, a white texture with holes would come out grey. Each colour is therefore weighted by its alpha as well as its share. A two pixel image with one opaque white pixel and one transparent black pixel gives {255, 255, 255}, where today it gives {0, 0, 0}. If everything is transparent, or the image has no pixels, the total weight is zero, and the helper falls back to the brush's plain colour instead of dividing by zero.

A `QBitmap` texture is the one texture that should not be averaged. Qt uses it as a mask and paints it with the brush colour, so `color()` is already meaningful there, while averaging the bitmap would mix its black and white mask values. `isQBitmap()` tells the two apart, and the bitmap case keeps the plain colour. I ask the `QPixmap` from `texture()`, because a monochrome `QImage` used as a texture does carry its own colours and should be averaged.

The remaining work is small. The includes need `QBrush`, `QImage`, `QPixmap` and `<cmath>` for the rounding. The opening comment should say how gradient and image brushes are reported, since a reader would otherwise assume that the plain colour is returned. Both public functions keep their signatures, so callers compile as before and see a different value only for gradient and image brushes.

A test should set the application palette's Window brush and check the exact `Rgb`. Useful cases are a solid colour, a translucent solid colour whose alpha is ignored, the two gradients above, the half transparent image, a fully transparent image that falls back to the plain colour, and a `QBitmap` brush with a chosen colour. The highlight query reads its palette from the helper, so whether a Highlight brush set on the application palette reaches it unchanged still has to be checked before a similar test is written for it.

@@ -3,7 +3,8 @@
  * translation, the event loop, popup queries and palette colours. app_new reads the process
  * command line, splits it into strings, keeps them with a pointer array in a function-local
  * static, and constructs the application from that store before naming it. app_exec needs app_new
- * to have run, since Qt's loop belongs to the application object.
+ * to have run, since Qt's loop belongs to the application object. The palette colours are single
+ * values: a role painted with a gradient or an image is reported as the mean of what it paints.
  */
 #include "binding/app_ops.h"
 
@@ -11,9 +12,13 @@
 #include "vexa/vapplication.h"
 #include "vexa/vguiapplicationhelper.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -74,6 +79,77 @@
 // QColor::rgb() is 0xAARRGGBB; the alpha byte is ignored.
 Rgb packed_color(const QColor& color) { return rgb_from_packed(color.rgb()); }
 
+// The mean of several colours. Each one counts by its share of the surface times its alpha, so
+// transparent places do not darken the result.
+class ColorMean {
+public:
+    void add(QRgb color, double share) {
+        const double weight = share * qAlpha(color);
+        red_ += weight * qRed(color);
+        green_ += weight * qGreen(color);
+        blue_ += weight * qBlue(color);
+        weight_ += weight;
+    }
+
+    // The fallback is for a surface with nothing visible on it.
+    Rgb value_or(Rgb fallback) const {
+        if (weight_ <= 0)
+            return fallback;
+        return Rgb{channel(red_), channel(green_), channel(blue_)};
+    }
+
+private:
+    std::uint8_t channel(double sum) const {
+        return static_cast<std::uint8_t>(std::lround(sum / weight_));
+    }
+
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+    double weight_ = 0;
+};
+
+Rgb gradient_color(const QGradient& gradient, Rgb fallback) {
+    // Sorted by position within 0 to 1; Qt gives black to white when none were set.
+    const QGradientStops stops = gradient.stops();
+    const int last = static_cast<int>(stops.size()) - 1;
+    ColorMean mean;
+    for (int i = 0; i <= last; ++i) {
+        // A stop owns half the way to each neighbour. The outermost colours are held up to the
+        // ends of the range, so there the whole way counts.
+        const double at = stops[i].first;
+        const double before = i == 0 ? at : (at - stops[i - 1].first) / 2;
+        const double after = i == last ? 1 - at : (stops[i + 1].first - at) / 2;
+        mean.add(stops[i].second.rgba(), before + after);
+    }
+    return mean.value_or(fallback);
+}
+
+Rgb texture_color(const QImage& texture, Rgb fallback) {
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.add(line[x], 1.0);
+    }
+    return mean.value_or(fallback);
+}
+
+// QBrush::color() says nothing about a gradient or an image: it is black unless set separately.
+Rgb brush_color(const QBrush& brush) {
+    const Rgb plain = packed_color(brush.color());
+    if (const QGradient* gradient = brush.gradient())
+        return gradient_color(*gradient, plain);
+    if (brush.style() == Qt::TexturePattern) {
+        const QPixmap texture = brush.texture();
+        // A QBitmap is only a mask, painted in the brush's own colour.
+        if (!texture.isQBitmap())
+            return texture_color(texture.toImage(), plain);
+    }
+    return plain;
+}
+
 }  // namespace
 
 VApplication* app_new(std::string_view name) {
@@ -108,7 +184,7 @@
 }
 
 Rgb app_window_color() {
-    return packed_color(QGuiApplication::palette().brush(QPalette::Current, QPalette::Window).color());
+    return brush_color(QGuiApplication::palette().brush(QPalette::Current, QPalette::Window));
 }
 
 Rgb app_highlight_color() {
@@ -116,7 +192,7 @@
     // palette.
     const Vexa::Gui::VPalette palette =
         Vexa::Gui::VGuiApplicationHelper::instance()->applicationPalette();
-    return packed_color(palette.brush(QPalette::Current, QPalette::Highlight).color());
+    return brush_color(palette.brush(QPalette::Current, QPalette::Highlight));
 }
 
 }  // namespace vexabind
